The cell text test in PublicDrawTest promises that text lands on the aligned side in its colour, but it proves less than that. The right-aligned case still passes when nothing is drawn, and the colour of the text is not checked. Make the test fail when the right-aligned text is missing, or when the text is not in the blue that was asked for, so that broken drawing is noticed.

The helper inkColumns starts with first at 1000 and last at -1 and moves both as soon as it meets a pixel that is not white. On a blank canvas neither value moves. For the right-aligned text the only position check is that first is greater than 200, and 1000 satisfies it. If DrawCellText drew nothing for that alignment, first would be 1000, last would be -1, and the position check would still pass. The GetBkMode check that follows says nothing about whether text appeared. Checking last against 200 as well closes this gap, because -1 fails it. Text that really starts beyond column 200 also ends beyond it, so correct drawing is not affected.

The second weakness is the colour. The test name says InItsColour and the call passes RGB(0, 0, 255), but the helper only asks whether a pixel differs from white. Black or red glyphs give the same columns as blue ones, so the test cannot tell them apart.

I do not want to compare ink pixels with RGB(0, 0, 255) exactly. Glyph edges are probably smoothed, so many pixels are a mix of the text colour and white, and at a small font size there may be no fully covered pixel at all. What holds for blue on white is that red and green drop while blue stays close to 255. So I sum, for each channel, how far the pixels fall short of 255, and require the red and green sums to be more than ten times the blue sum. The factor leaves room for small rounding differences in the blending. COLORREF is 0x00BBGGRR, so shifting by 0, 8 and 16 bits yields red, green and blue in that order.

Take one pixel that is about half covered. In blue it is roughly (127, 127, 255), which gives shortfalls of 128, 128 and 0, and both comparisons hold. In black it is (127, 127, 127), so each shortfall is 128, and 128 is not greater than 1280. Today both pixels count simply as ink. Red text leaves the red sum near zero and fails the first comparison, while green text does the same to the second. A blank canvas gives zero on both sides, and since the comparison is strict, it fails as well.

I put the colour checks inside inkColumns, so every canvas measured with it is covered and its signature and calls stay as they are. The drawback is that a failure points at a line inside the helper, so I add the measured columns to the message, which shows which side was being looked at. The sums cover at most 300 by 30 pixels, so they fit easily in an int even after multiplying by ten. DrawCellText itself needs no change.

@@ -104,17 +104,27 @@
 TEST(PublicDrawTest, CellTextDrawsOnTheAlignedSideInItsColour)
 {
     drawingtest::RuntimeFolder runtime;
-    // Finds the leftmost and rightmost columns holding a pixel that is not white. The start values
-    // lie beyond both edges, so the first such pixel replaces them both.
+    // Finds the leftmost and rightmost columns holding a pixel that is not white, and checks that
+    // the ink is blue. The start values lie beyond both edges, so the first such pixel replaces
+    // them both.
     auto inkColumns = [](Canvas& c, int& first, int& last) {
         first = 1000;
         last = -1;
+        // How far red, green and blue fall short of 255, summed over the ink.
+        int missing[3] = {0, 0, 0};
         for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (c.At(x, y) != RGB(255, 255, 255)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+            for (int y = 0; y < 30; ++y) {
+                const COLORREF pixel = c.At(x, y);
+                if (pixel == RGB(255, 255, 255)) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+                for (int i = 0; i < 3; ++i)
+                    missing[i] += 255 - static_cast<int>((pixel >> (8 * i)) & 0xFF);
+            }
+        // Smoothed glyph edges mix the text colour with white, so no pixel has to be pure blue.
+        // Blue text takes away red and green and leaves blue; any grey takes the same from all.
+        EXPECT_GT(missing[0], 10 * missing[2]) << "ink in columns " << first << " to " << last;
+        EXPECT_GT(missing[1], 10 * missing[2]) << "ink in columns " << first << " to " << last;
     };
     tagCellText cell;
     cell.strText = u"ABC";
@@ -137,6 +147,8 @@
     DrawCellText(&cell, RGB(0, 0, 255), &right.dc);
     inkColumns(right, first, last);
     EXPECT_GT(first, 200);
+    // A blank canvas leaves first at 1000, which passes the check above, but last at -1.
+    EXPECT_GT(last, 200);
     EXPECT_EQ(right.dc.GetBkMode(), OPAQUE); // restored
 }
 
